The worksheet standardisations accept negative reference values. A negative reference event rate in the indirect standardisation, or a negative reference group size in the direct standardisation or the standardised rate comparison, passes the selection without a word. The other rows can hide it in a total, so the user may get a plausible but meaningless result.

Such a value should be refused during the selection with the usual invalid-input message. The message should name the group or stratum and the offending cell, and say that the value must be 0 or more. A rate or size of 0 must still be accepted.

In `RunIndirectStandardization`, the reference event rates come in through `SelectColumn`, and the next thing the user sees is the question about the units. Nothing looks at the sign of a rate in between. In `RunDirectStandardization`, the group sizes are selected and then copied straight into `strata`. In `RunStandardizedRateComparison`, `columns[4]` is copied into the strata in the same way. In all three routes a minus sign typed by mistake in a reference column goes on as if it were a valid value.

The computation probably cannot be relied on to catch this. The contract of `ComputeIndirectStandardisation` lists a negative count or person-time and a total that is not positive as invalid input, but it does not mention a negative rate. Even where a total is tested, the other rows can outweigh the negative one. A later refusal would also probably explain the wrong thing, such as a missing reference population, when the real cause is a single cell.

Take rates of 5 and -2 per 1,000 with person-times of 2,000 and 1,000. The products are 10 and -2, so their sum is 8, which looks like a perfectly good expected count. Under the present lines the rates are accepted and the units question appears. Under the new lines the selection stops right after the rate column, with a message for group 2 that names its cell and says that a reference event rate must be 0 or more.

For the direct route, take group sizes of 600, -100 and 500. They add up to 1,000, so a weight taken as size over total would be 0.6, -0.1 and 0.5. A negative weight has no meaning in a reference population, although the three weights add up to 1. At present these sizes go into `strata` and the label prompt follows. With the new check, stratum 2 is refused before the labels are asked.

I put the test into one small helper, `NoneNegative`, because the three routes need the same thing: find the first value below 0, name its row and cell, and give a reason. The caller passes the word for a row, since the indirect route speaks of groups and the other two of strata, and it passes the rule to state. The alternative is to test the values in the computation functions, but those receive plain numbers and could not name a worksheet cell. `SelectColumn` can already record the cells of a column, so the rate and size selections only have to ask for them. The comparison already keeps `cells[4]`.

The position of each check matters. The rates are checked before the units question, so the user does not answer a prompt for a column that is going to be refused. The sizes in the direct route are checked as soon as they are selected. In the comparison I check the sizes after the existing row checks instead of among them. Input that has both a negative event count or person-time and a negative size is therefore still refused for the event count or person-time, and its message does not change.

The comparison in the helper is a strict `< 0`, so 0 passes. That is intended: a reference rate of 0 adds no expected events, and a stratum of size 0 simply carries no weight. Whether sizes that are all 0 make a usable reference is a question about the total, so I leave it to the later steps. A NaN is not below 0 either and passes the helper, just as it passes these selections today. The opening comment on which faults are caught during the selection also has to mention the reference values.

A test should run each of the three routes with one negative reference value among positive ones whose total stays above 0. It should expect the invalid-input message with the right row number and cell, and no units or label prompt afterwards. A second case should put a 0 in the same place and check that the selection goes on. For the comparison, one more case with a negative event count in a later stratum than the negative size should confirm that the event count is still the value named.

@@ -43,8 +43,8 @@
 // sharing the function's local variables by reference, so what the selection reads is still there
 // for the later steps, and the frame has to run before the function returns. A step returns false
 // after a cancelled prompt or a refused input. Faults that belong to one stratum's events or
-// person-time are caught during the selection, where the cell can still be named. The comparison's
-// last multiplier is kept between runs.
+// person-time, and a reference rate or group size below 0, are caught during the selection, where
+// the cell can still be named. The comparison's last multiplier is kept between runs.
 const QString kStandardizationTitle = QStringLiteral("Korvane Standardization");
 
 // A cancel comes back as an answer text, so callers must test for it before they parse the answer
@@ -72,6 +72,23 @@
     // Taken now, while the fetched data are still those of this column, so that a later error
     // message can name the cell.
     if (cells != nullptr) *cells = worksheet::FetchedCells(0, 1);
+    return true;
+}
+
+// Whether a selected column is free of values below 0. The first such value is refused with a
+// message that names its row and cell; rowName is what the analysis calls a row ("stratum"), and
+// rule says what the value must be.
+bool NoneNegative(const std::vector<double>& values, const worksheet::FetchedColumnCells& cells,
+                  const QString& rowName, const QString& rule) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) {
+            launch::ShowInvalidInputError(launch::ReasonSentence(
+                QStringLiteral("%1 %2: ").arg(rowName).arg(i + 1) +
+                    worksheet::FetchedValueHolding(cells, int32_t(i) + 1),
+                rule));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -191,7 +208,14 @@
         // SelectColumn takes a column as the first only when its vector is empty.
         rates.clear();
         times.clear();
-        if (!SelectColumn(QStringLiteral("Select EVENT RATE for REFERENCE population"), n, rates))
+        worksheet::FetchedColumnCells rateCells;
+        if (!SelectColumn(QStringLiteral("Select EVENT RATE for REFERENCE population"), n, rates,
+                          &rateCells))
+            return false;
+        // Each rate is checked by itself, since the expected total can be above 0 although one
+        // of the rates is negative.
+        if (!NoneNegative(rates, rateCells, QStringLiteral("group"),
+                          QStringLiteral("a reference event rate must be 0 or more")))
             return false;
         worksheet::CollapseSelectionToActiveCell();
         const std::optional<double> asked = AskMultiplier(
@@ -292,7 +316,13 @@
             if (f == kStandardisationEventsExceedTime) ShowEventsExceedTime(i + 1);
             if (f != 0) return false;
         }
-        if (!SelectColumn(QStringLiteral("Select GROUP SIZES for REFERENCE population"), n, sizes))
+        worksheet::FetchedColumnCells sizeCells;
+        if (!SelectColumn(QStringLiteral("Select GROUP SIZES for REFERENCE population"), n, sizes,
+                          &sizeCells))
+            return false;
+        // A size of 0 is accepted; a negative one would give its stratum a negative weight.
+        if (!NoneNegative(sizes, sizeCells, QStringLiteral("stratum"),
+                          QStringLiteral("a reference group size must be 0 or more")))
             return false;
         // The strata outlive this step, so an earlier selection is cleared before the new rows go
         // in.
@@ -433,6 +463,11 @@
                 }
             }
         }
+        // The sizes come after the rows above, so a negative event count or person-time is the
+        // one named when a size is negative too.
+        if (!NoneNegative(columns[4], cells[4], QStringLiteral("stratum"),
+                          QStringLiteral("a reference group size must be 0 or more")))
+            return false;
         strata.clear();
         for (size_t i = 0; i < size_t(n); ++i)
             strata.push_back(
